The touch target tests can pass without having measured anything. If the trace lacks a dumped frame, the check that no two controls share a pixel has nothing to compare and still succeeds when it is run by itself. A playing screen without its recorder buttons, or a loop panel without its selectors, also goes unnoticed by that check. With the panel open, a nay's first hole is excused from the height minimum altogether, so one squashed to zero height is accepted. Both tests should fail when an expected screen or named control is missing, or when a control has no height.

Both tests rest on the boxes that SetUp collects into dumps_, and both walk that map with range-based loops. A loop over an empty container succeeds, so each test is only as good as the guarantee that the boxes are there. Today that guarantee sits inside EveryControlOfThePlayingScreenTakesAThumb, which starts with ASSERT_EQ(dumps_.size(), 2u) and then looks for the named controls. NoTwoControlsShareAPixel has no such start and goes straight into its loops.

The effect is easy to trace. Suppose the run exits with status 0 but the trace holds no "inst" events that SetUp accepts. Then dumps_ is empty, the outer loop of NoTwoControlsShareAPixel runs zero times, and the test passes. If only frame kReplaying is present, it checks that frame and says nothing about kPanelOpen. The sibling test fails in both cases, but a filtered run, or a runner that starts each test separately, reports the overlap rule as satisfied when it was never examined.

The same applies inside a frame. If the replay does not start and O_stop_record is absent, no pair involving it is compared, although the recorder buttons are exactly the ones that stand close together. Checking that the frames exist is therefore not enough. The controls that make each frame worth looking at have to be present as well, and that matters to both tests equally.

The second weakness is the shortenedHole exception. With the panel open, a ten-character name that starts with O_click_ and ends in '1' skips the height expectation entirely. The comment explains why such a hole may be lower than kThumb: it gets the room under its selectors. That justifies a smaller height, but not the absence of any height. SetUp does not catch this either, because it discards a box only when its right edge is not beyond its left edge and never looks at top and bottom.

Take a box for O_click_a1 at kPanelOpen with top 120, bottom 120 and a sufficient width. Its h() is 0, shortenedHole is true, and the present code makes no statement about its height. With the new expectation, 0 is not greater than 0, so the test fails. The same hole with bottom 150 has a height of 30 and passes before and after, which is right, because the exception exists for such a hole.

I put the presence checks in SetUp and not in a second copy inside the overlap test. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still removes the temporary directory. So the frame checks are ASSERTs: first that there are two frames, then that each of kReplaying and kPanelOpen is one of them. The second check is needed because a count of two does not say which two frames were recorded. It also comes before any lookup of a control in that frame.

For the individual controls I keep EXPECT_NE. One missing button does not make the other boxes meaningless, so the body should still run and report what it can, and all missing names should appear at once. The lists themselves stay what they are: the nine names for the playing screen and O_number_1 to O_number_14 for the panel. They move into a small function, expectedControls, that takes the frame, so SetUp can treat both frames in one loop. The failure message then names the control and the frame in either case.

In the overlap test I also want a height check on each box. A flat box covers no pixel, so not sharing one proves nothing about it, and one that lies clear of its neighbours passes silently. The expectation belongs in the outer loop, before the pairs, so that it runs once per box and also for the last box, which has no partner after it. It costs one line and lets that test stand by itself when it is run alone.

I considered a firmer lower limit for the shortened holes, for example some fraction of kThumb. Nothing in the code states such a figure, and the real height depends on the panel's layout, so I would be inventing a requirement. Greater than zero follows directly from the comment, since there is room under the selectors. I also leave the skip for boxes without width alone. It is probably there for instances that have nothing to draw, and turning it into a failure would need a check of what the runner writes for them.

No existing expectation becomes weaker. The frame count and the name checks now guard both tests, kThumb still applies to every hole that is not shortened, and the recorder pair keeps its own width. The comment at the top describes what the tests establish, so it should also say that both frames and their expected controls are verified first, and that a control with no height fails.

@@ -3,7 +3,9 @@
 // headless runner's --dump boxes: the playing screen with a take replaying, then with the loop
 // panel open. The recorder's play and stop stand 55 apart, so they get 55 wide and no
 // overlap. No two controls on screen at once share a pixel, so a touch meant for one cannot
-// land on another.
+// land on another. Both rules hold trivially for a control that is not there, so each test
+// first makes sure that both frames were dumped with their expected controls, and a control
+// with no height fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
   return false;
 }
 
+// What has to be up in a dumped frame: the playing screen with the recorder's three buttons,
+// or the loop panel's selectors. The size and overlap checks only see the boxes they are
+// given, so a missing control has to be noticed here.
+std::vector<std::string> expectedControls(int frame) {
+  if (frame == kReplaying) {
+    return {"O_button_yaslam", "O_button_za4rodeh", "O_click_a2",
+            "O_click_d6",      "O_button_2",        "O_button_3",
+            "O_record",        "O_play_record",     "O_stop_record"};
+  }
+  std::vector<std::string> numbers;
+  for (int k = 1; k <= 14; ++k) numbers.push_back("O_number_" + std::to_string(k));
+  return numbers;
+}
+
 class TouchTargets : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,14 @@
       dumps_[static_cast<int>(e.n("f"))].push_back(
           {e.s("obj"), b[0].num, b[1].num, b[2].num, b[3].num});
     }
+    // Without both screens the tests would loop over nothing and pass.
+    ASSERT_EQ(dumps_.size(), 2u) << "frames with controls in the trace";
+    for (int frame : {kReplaying, kPanelOpen}) {
+      ASSERT_EQ(dumps_.count(frame), 1u) << "no controls dumped at frame " << frame;
+      for (const std::string& obj : expectedControls(frame)) {
+        EXPECT_NE(find(frame, obj), nullptr) << obj << " is not on screen at frame " << frame;
+      }
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -87,16 +111,6 @@
 };
 
 TEST_F(TouchTargets, EveryControlOfThePlayingScreenTakesAThumb) {
-  ASSERT_EQ(dumps_.size(), 2u);
-  const std::vector<std::string> expected{"O_button_yaslam", "O_button_za4rodeh", "O_click_a2",
-                                          "O_click_d6",      "O_button_2",        "O_button_3",
-                                          "O_record",        "O_play_record",     "O_stop_record"};
-  for (const std::string& obj : expected) {
-    EXPECT_NE(find(kReplaying, obj), nullptr) << obj << " is not on the playing screen";
-  }
-  for (int k = 1; k <= 14; ++k) {
-    EXPECT_NE(find(kPanelOpen, "O_number_" + std::to_string(k)), nullptr) << k;
-  }
   for (const auto& [frame, boxes] : dumps_) {
     for (const Box& b : boxes) {
       SCOPED_TRACE(b.obj + " at frame " + std::to_string(frame));
@@ -105,7 +119,10 @@
       const bool shortenedHole = frame == kPanelOpen && b.obj.size() == 10 &&
                                  b.obj.rfind("O_click_", 0) == 0 && b.obj[9] == '1';
       EXPECT_GE(b.w(), recorderPair ? kRecorderPitch : kThumb);
-      if (!shortenedHole) {
+      if (shortenedHole) {
+        // Lower than a thumb is allowed here, but there must be something left to touch.
+        EXPECT_GT(b.h(), 0);
+      } else {
         EXPECT_GE(b.h(), kThumb);
       }
     }
@@ -115,6 +132,8 @@
 TEST_F(TouchTargets, NoTwoControlsShareAPixel) {
   for (const auto& [frame, boxes] : dumps_) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // A flat box covers no pixel, so sharing none would prove nothing about it.
+      EXPECT_GT(boxes[i].h(), 0) << boxes[i].obj << " has no height at frame " << frame;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
             << boxes[i].obj << " and " << boxes[j].obj << " at frame " << frame;
